Masked fields refuse full-width digits. An East Asian input method types １２３ in that form, so pasting （１２３） into a field with the mask "(000)" leaves every place blank. Places for digits, signs and letters should take the full-width form and store the plain ASCII character, with the mask's case applied. A full-width separator, an ideographic space or full stop, or a black lenticular bracket should count as the matching ASCII literal. Places that take any character must keep the form they are given, including a full-width separator directly before them. Characters accepted today must stay accepted.

The gap starts at `IsDigit`, which compares with '0' and '9' and so knows only the ten ASCII digits. In `Accept`, the `Digit` and `DigitOrSign` cases rest on that test, and the sign case adds only the ASCII '+' and '-'. A full-width digit such as U+FF11 fails both, so `fits` stays false and `Accept` returns 0. For somebody whose input method is in full-width mode, the field looks dead, although the digit typed is perfectly readable.

Letters behave differently. `IsLetter` passes anything from 0x80 up to `ClassOfChar`, which probably calls a full-width letter a word character, so such a letter is probably accepted already, but in its wide form. `UpperCaseChar` is declared for the letters of the Latin, Greek and Cyrillic blocks and leaves others alone, so a full-width letter probably ignores the case that the mask asks for. The value then holds a code that looks right and compares unequal to its ASCII spelling.

`Format` has a second half of the same problem. It consumes a text character together with a literal only when `text[p] == slot.Literal`, so a full-width bracket or slash never matches its ASCII counterpart. That character then goes to the next input place, fails there, and uses the place up. Teaching only the digits would therefore not be enough for pasted text, because each wide separator would still push the following digits one place along.

The mask "(000)" with the text （１２３） shows this. Today the '(' does not match （, so nothing is consumed. The three digit places then receive （, １ and ２ and refuse all of them, and the closing literal does not match ３. The result is "(___)". With the literals matched as well, （ is consumed with '(', the places store '1', '2' and '3', ） is consumed with ')', and the result is "(123)". A date such as ２０２４／０１／０２ under "0000/00/00" goes from all blanks to "2024/01/02" in the same way.

The mapping itself is small. U+FF01 to U+FF5E hold 94 characters in the same order as '!' to '~', so one offset covers digits, signs, letters and most punctuation. Four others sit outside that range and are worth having, because a Chinese input method types them for ordinary keys: the ideographic space, the ideographic full stop and the two black lenticular brackets. I put this in one helper, `HalfWidthChar`, which returns its argument unchanged for everything else.

I considered converting the whole text once at the top of `Format`. That would miss typing, since the control asks `Accept` about each typed character directly. It would also rewrite characters meant for the places that take anything, where a full-width letter may be exactly what the user wants. The decision depends on the kind of place, so it belongs in `Accept`, with `Format` needing its own rule only for literals.

Widening `IsDigit` to answer true for the full-width digits is also tempting, but it would let them through unchanged. The value would then contain １ where the rest of the program expects '1', and a number parser would probably choke on it. Storing the ASCII character is the point of the feature, so `IsDigit` stays strict and the conversion happens before it is asked.

In `Accept` I want to try the half-width character first and fall back on the given one. That means asking the same question twice, so the switch over the kinds moves into a helper, `Fits`, which answers for one kind and one character. The fallback matters for letter places. If `ClassOfChar` treats some wide punctuation mark as a word character, it is accepted today, and its ASCII counterpart is not a letter. Trying the given character second keeps such a mark accepted just as it is now. The case step then runs on whichever character was chosen, so a full-width ａ in an upper-case place becomes 'A'.

The blank needs care. A mask may name a full-width character as its blank, for example "00;1;０". A shown text then contains ０ in its empty places, and formatting that text again must give the same text back, which the tests already demand of `Format`. If `Accept` turned that ０ into '0', every empty place would silently fill itself. So the blank is left out of the conversion, both in `Accept` and in the comparison with a literal.

Places of kind `Any` keep whatever they are given, and this reaches the literal in front of them. Take the mask "/c;0;_", whose value leaves the slash out. A stored value of ／ belongs to the input place. If the literal consumed it, the place would come back empty and the user's character would be lost. So I look at the input place that follows the literal, and if it is of kind `Any`, only an exact match consumes the character. When no input place follows, as with a closing bracket, the wide form matches.

That rule has a visible consequence. With "000/cc" and the text １２３／Ａ, the digits now arrive as "123", but ／ still lands in the first free place and the result is "123/／Ａ". Today the result is "___/／Ａ", so the part after the slash is unchanged. I prefer this to guessing, because nothing in the text says whether the slash was meant as the separator or as content.

Literals that are digits or letters themselves follow the ASCII behaviour. With the mask "800", where '8' is a literal, the text "812" consumes its first character with the literal, and ８１２ now does the same, giving "812" for both. I compare in one direction only, from wide text to ASCII literal. Matching an ASCII character with a full-width literal could swallow a digit or a space from a value that was saved without its literals, and that text formats well enough today.

There is one change for existing data. A value already holding full-width letters in letter places will show as ASCII letters when it is loaded. That follows from the request, since those places should store the plain character. Whether the control lets a typed full-width separator step over a literal is decided in its own code and still has to be checked; it does not affect pasted or assigned text that goes through `Format`.

Tests should pin the two pasted examples above, plus `Accept` returning U'7' for ７ in a digit place and U'-' for － in a sign place. A lower-case full-width letter under '>' should come out as an ASCII capital. I would add "000/cc" to show that any-character places are untouched, and "00;1;０" to show that a full-width blank stays blank. Each of these should also go through the existing check that formatting a shown text again changes nothing.

@@ -4,7 +4,10 @@
  * value and to check that required places are filled. The constructor fills slots_, blank_ and
  * saveLiterals_ once, and the other methods only read them. Format, Value and IsComplete index the
  * shown text by slot, so a shown text is expected to hold one character per slot, as Format lays
- * it out.
+ * it out. A text may come in full-width characters, as East Asian input methods type them: the
+ * places for digits, signs and letters store the ASCII character that such a form stands for, and
+ * Format matches the mask's literals with it too. Places for any character keep the form they are
+ * given, and so does a separator right before them.
  */
 #include "ui/EditMask.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// ASCII digits only, because a value must hold plain digits. Full-width ones go through
+// HalfWidthChar before they are tested.
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Letters are what has a case, and every character of the scripts without one beyond ASCII
@@ -25,6 +30,37 @@
     // letters.
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return ClassOfChar(c) == TCharClass::Word;
+}
+
+// The ASCII character that a full-width form stands for, or c itself when it is no such form.
+char32_t HalfWidthChar(char32_t c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset covers the digits, the
+    // signs, the letters and most punctuation.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    // These are typed for ordinary keys by a Chinese input method too, but lie outside that range.
+    switch (c) {
+    case 0x3000: return U' '; // ideographic space
+    case 0x3002: return U'.'; // ideographic full stop
+    case 0x3010: return U'['; // left black lenticular bracket
+    case 0x3011: return U']'; // right black lenticular bracket
+    default: return c;
+    }
+}
+
+// Whether a place of this kind takes the character exactly as it is given, before any case is
+// applied.
+bool Fits(TEditMask::TSlotKind kind, char32_t c)
+{
+    switch (kind) {
+    case TEditMask::TSlotKind::Digit: return IsDigit(c);
+    case TEditMask::TSlotKind::DigitOrSign: return IsDigit(c) || c == '+' || c == '-';
+    case TEditMask::TSlotKind::Letter: return IsLetter(c);
+    case TEditMask::TSlotKind::LetterOrDigit: return IsLetter(c) || IsDigit(c);
+    case TEditMask::TSlotKind::Any: return true;
+    case TEditMask::TSlotKind::Literal: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,16 +137,13 @@
     // never be accepted.
     if (!IsInput(i) || c < 0x20) return 0;
     const TSlot& slot = slots_[i];
-    bool fits = false;
-    switch (slot.Kind) {
-    case TSlotKind::Digit: fits = IsDigit(c); break;
-    case TSlotKind::DigitOrSign: fits = IsDigit(c) || c == '+' || c == '-'; break;
-    case TSlotKind::Letter: fits = IsLetter(c); break;
-    case TSlotKind::LetterOrDigit: fits = IsLetter(c) || IsDigit(c); break;
-    case TSlotKind::Any: fits = true; break;
-    case TSlotKind::Literal: break;
-    }
-    if (!fits) return 0;
+    // The blank is never converted: with a full-width blank, an empty place of a shown text would
+    // otherwise fill itself when that text is formatted again.
+    char32_t half = c == blank_ ? c : HalfWidthChar(c);
+    // The half-width character is preferred where it fits, except in a place for any character,
+    // which keeps the form it is given. Failing that, the character is tried as it came.
+    if (slot.Kind != TSlotKind::Any && Fits(slot.Kind, half)) c = half;
+    else if (!Fits(slot.Kind, c)) return 0;
     if (slot.Case == TCase::Upper) return UpperCaseChar(c);
     if (slot.Case == TCase::Lower) return LowerCaseChar(c);
     return c;
@@ -140,12 +173,24 @@
     // Trace with mask "(000)" and text "1x3": '(' does not match '1', so nothing is consumed; '1'
     // fills the first place; 'x' does not fit and leaves a blank but is still consumed; '3' fills
     // the third place. The result is "(1_3)".
+    // The same mask with "(123)" typed in full-width characters: U+FF08 stands for '(' and is
+    // consumed with it, the three digits are stored as '1', '2' and '3', and U+FF09 is consumed
+    // with ')'. The result is "(123)".
     for (size_t i = 0; i < slots_.size(); ++i) {
         const TSlot& slot = slots_[i];
         if (slot.Kind == TSlotKind::Literal) {
             // A text character equal to the literal is consumed with it, so "(123)" and "123"
             // format alike.
-            if (p < text.size() && text[p] == slot.Literal) ++p;
+            if (p < text.size()) {
+                char32_t c = text[p];
+                // A full-width form of the literal is consumed too, unless it may be content: the
+                // blank marks an empty place, and a following place for any character would take
+                // the form itself.
+                size_t next = NextInput(i);
+                bool content = c == blank_ ||
+                               (next < slots_.size() && slots_[next].Kind == TSlotKind::Any);
+                if (c == slot.Literal || (!content && HalfWidthChar(c) == slot.Literal)) ++p;
+            }
             shown += slot.Literal;
             continue;
         }
